The test for the HEVC clip with noise on B12 only reads it through readers opened directly from the file. The program also opens a second reader from a first one's opening, and for this clip no test here checks that such a reader blames the same frames. The baseline is also too loose: it would accept a reading from the start that wrongly calls B10 damaged. Please cover the second reader at one and six decoder threads, from the start and from landings around the damage, and require B10 to be told ok. The existing checks should stay.

The existing `EveryLandingBesideTheDamageTellsAsTheStartDoes` test does everything in one body. It makes a clean clip, puts noise on one packet, reads both files from the start at one thread, checks that this is the clip it was made for, and then compares other landings with that first reading. The damaged file and the two readings are locals, so no other test can use them.

The comment above the test explains why this clip matters. B11 decodes whole but never comes out, because the decoder lets go of it for the damaged B12. When that loss was taken for damage, B10 was blamed only if a decode came to it once the loss was known. The verdict on B10 therefore depended on the order of reading, and sometimes on the timing of the read-ahead. A fault like that needs checking on each route by which the program reads frames.

One such route is missing here. The main window opens its player and then gets the reader its windows take frames from through `openAnother()`, after the first reader has decoded frames of its own. That second reader shares the packet index and the first picture, and its interface promises the same frames and lists as a directly opened one. The readings in this test all come from `readWith`, so a second reader that blamed B10 on this clip would go unnoticed by it.

The second weakness is in the baseline. The present assertions require `one.missing` to be exactly {11} and `one.damaged` to contain 12. Suppose a regression makes the reading from the start give `one.damaged` as {10, 12}. Both assertions pass, and the loop over intact pictures skips frame 10 because it is told damaged. If every landing then repeats the same wrong verdict, the comparison with `one` agrees as well. With `ASSERT_FALSE(one.damaged.count(10))` the same values stop the test at once. The comment already says B10 is ok from the start, so this only turns a written expectation into a checked one.

I do not require `one.damaged` to equal {12}. That would be a stronger claim than the present assertions make, and any other frame told ok still has to match its intact picture. B10 is the frame whose verdict was unstable, so it is the one worth naming.

For the second reader I use `readAnotherWith`, which already opens a first reader, lets it decode a few frames and then reads everything through the one opened from it. Its result is a `Reading`, so `expectToldAsFromStart` can judge it exactly as it judges a direct reading: the missing and damaged sets, the same sets as told when each frame was read, and the pictures. Writing that sequence out again in the test would only duplicate the helper.

The starting frames for the second reader are 0, 8, 11 and 12, each at one and six threads. Frame 0 gives the plain forward order. Frames 11 and 12 are the landings the comment names as the ones that blamed B10, and frame 8 is the one where the outcome depended on timing. For example, with six threads and a start at 12, the reader takes frame 12 and the frames after it, wraps to 0 and comes to B10 with the damage already behind it. Today nothing in this test runs that case through a second reader; with the new test, a B10 told damaged makes the sets differ from `one`, and the trace names the thread count and the frame.

Both tests need the same clip and baseline, so I turn the shared part into a fixture, `HevcSlicesHeldForB`, with the directory, the damaged path and the two readings as members. Defining `SetUp()` outside the class lets the preparation keep its present form. `GTEST_SKIP` and the `ASSERT_` macros also work in `SetUp()`: a skip or a fatal failure there keeps the test body from running, so a machine without the command or the encoder still skips. The suite and test names stay, so a filter on them still selects the existing test.

The cost is that the clip is encoded and read anew for each of the two tests. A suite-wide setup would avoid that, but it would need static state and more careful handling of skips, which a four-second clip at 160x120 hardly justifies. The comment about B11 moves partly to the fixture, since it describes the clip, while the part about landings stays with the landing test.

@@ -2,7 +2,7 @@
 // (see damage_truth.h): a damaged slice header can give a picture out before its turn.
 // Noise on two packets and on all of them, transport packets lost, zeroed bytes, the file
 // cut short; and on one picture whose damage lets the decoder drop the reference before it,
-// read from every frame around it.
+// read from every frame around it, and through a second reader opened from a first one.
 // And HEVC in one slice a picture with noise on one P-picture that its decoder reads as
 // the slice's early end, without a word: the rest of the picture unwritten, and the
 // B-pictures shown before it predicted from what its buffer held before.
@@ -41,27 +41,43 @@
                                 "amount=30*eq(n\\,40)"}),
     [](const auto& info) { return testNameOf(info.param.name); });
 
-// The same clip read from every frame around the damage, wrapping round to the start: B11,
-// decoded whole, never comes out, having been let go of for the damaged B12 after it. Taken
-// for damage, B11's loss blamed B10 only where a decode came to B10 once the loss was known:
-// ok from the start, damaged from frame 11 or 12, and from frame 8 as the read-ahead's timing
-// fell. The frames after B12 are the intact clip's and told ok.
-TEST(HevcSlicesHeldForB, EveryLandingBesideTheDamageTellsAsTheStartDoes)
+// The same clip, made anew for each test, and what reading it from the start at one thread
+// tells, which every other reading is held to. B11, decoded whole, never comes out, having
+// been let go of for the damaged B12 after it.
+class HevcSlicesHeldForB : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    QTemporaryDir dir;
+    QString damaged;
+    Reading intact, one;   // the clean clip's and the damaged one's
+};
+
+void HevcSlicesHeldForB::SetUp()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
         GTEST_SKIP() << "no ffmpeg command";
-    QTemporaryDir dir;
     const QString clean = dir.filePath(QStringLiteral("clean.ts"));
-    const QString damaged = dir.filePath(QStringLiteral("held_for_b.ts"));
+    damaged = dir.filePath(QStringLiteral("held_for_b.ts"));
     if (!makeTestClip(clean, QStringLiteral("160x120"), 4, "libx265", kSlices))
         GTEST_SKIP() << "no libx265 encoder";
     ASSERT_TRUE(copyWithNoise(clean, damaged, QStringLiteral("amount=11*eq(n\\,13)")));
-    const Reading intact = readWith(clean, 1);
-    const Reading one = readWith(damaged, 1);
+    intact = readWith(clean, 1);
+    one = readWith(damaged, 1);
     ASSERT_EQ(one.count, intact.count);
     // The clip the test was made for.
     ASSERT_EQ(one.missing, std::set<int>{11});
     ASSERT_TRUE(one.damaged.count(12));
+    // Given out before the loss: were it blamed here, readings that all blame it would agree.
+    ASSERT_FALSE(one.damaged.count(10));
+}
+
+// Read from every frame around the damage, wrapping round to the start. Taken for damage,
+// B11's loss blamed B10 only where a decode came to B10 once the loss was known: ok from the
+// start, damaged from frame 11 or 12, and from frame 8 as the read-ahead's timing fell. The
+// frames after B12 are the intact clip's and told ok.
+TEST_F(HevcSlicesHeldForB, EveryLandingBesideTheDamageTellsAsTheStartDoes)
+{
     for (int k = 0; k < one.count; ++k)
         if (!one.missing.count(k) && !one.damaged.count(k)) {
             EXPECT_EQ(one.pictures[k], intact.pictures[k]) << "frame " << k << ", told ok, is not its intact picture";
@@ -73,4 +89,15 @@
         }
 }
 
+// Read through a second reader opened from a first one's opening, as the windows' reader is,
+// from the start and from the landings that blamed B10.
+TEST_F(HevcSlicesHeldForB, ASecondReaderTellsAsTheStartDoes)
+{
+    for (int threads : {1, 6})
+        for (int from : {0, 8, 11, 12}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, second reader, from frame " << from);
+            expectToldAsFromStart(readAnotherWith(damaged, threads, from), one);
+        }
+}
+
 } // namespace
